The code that prepares names, dict templates and fields for struct descriptors repeats itself. `intern_name` and `dict_template_for` each spell out the same find, make and store sequence, and they disagree when other code stores the same entry in the meantime: the name path returns the stored object, while the template path leaks its own dict and returns it. `make_field` and `make_fields` both list every member of a copied field. Each of these rules should be stated once, and `dict_template_for` should always return the stored template. Other results and errors stay as they are.

Two functions here serve objects that live as long as the process. `intern_name` returns a `str` for a text, and `dict_template_for` returns a dict for a list of names. Both look in a table, return the stored object on a hit, build a new one on a miss, and leave one reference with the table for good. The sequence is the same, yet it is written out twice with manual reference counting in each copy.

The two copies have already drifted apart. `intern_name` uses `try_emplace`, drops its own `str` when the entry already exists, and returns `it->second`. Its comment gives the reason: making the `str` may have run other Python code that interned the name. `dict_template_for` calls `table.emplace(names, d)`, ignores the result and returns `d`. If an entry for those names appeared while the dict was being made, `emplace` stores nothing, so the comment about the table keeping the reference is false.

That situation is rare but plausible. `PyDict_New` allocates an object tracked by the garbage collector, and on some interpreter versions such an allocation can probably start a collection, which can run finalizers. Suppose a finalizer builds descriptors for the names `id` and `name` while the outer call is making a template for the same list. The inner call stores dict A. The outer call then builds dict B, fails to store it, and returns B, which nobody ever releases. With the shared sequence, the outer call finds that A is already stored, drops B and returns A. The header promises that a template is shared by every `FieldNames` of the same slot names, so returning A is the right answer.

I could fix the template path alone by copying the `inserted` check into it. That would close the gap, but it would leave two hand-written versions of a subtle rule, which is how they came to differ. I prefer one helper, `find_or_keep`, which takes the table, the key and a callable that makes the object. The callers then contain only what differs between them: decoding and interning a text, or filling a dict with `Py_None`.

The helper has to accept a key that is not the table's own key type, because `intern_name` searches with a `std::string_view` and should not build a `std::string` on a hit. So the lookup uses the key as given, and `typename Table::key_type(key)` is constructed only after an object has been made. For the template table the key is already a vector, and it is copied at that same point, as `emplace` does today. No iterator is held across the call to `make`, so a table that changes meanwhile does no harm.

Ownership becomes simpler with `core::Ref`, the module's owning reference type. The new object stays in a `Ref` until `try_emplace` reports an insertion, and only then is it released to the table. If the entry already exists, the `Ref` drops the spare object. The same holds if the insertion throws `std::bad_alloc`, where the present code would lose the reference. In the dict callable, a failing `PyDict_SetItem` returns an empty `Ref`, and the half-filled dict is dropped without an explicit `Py_DECREF`.

Errors keep their shape. For the one-byte name `"\xff"`, `PyUnicode_DecodeUTF8` fails, and `intern_name` returns `nullptr` with the exception set and stores nothing. With the helper, the callable skips `PyUnicode_InternInPlace` on a null pointer and returns an empty `Ref`, so the helper returns `nullptr` before it adds anything to the table. A second call with that name tries again and fails again, as it does now.

The other repetition is the copy of a parser field. `make_field` and `make_fields` both write an aggregate initializer with seven positional members, five of them taken straight from the parser's record. A member added to `ThriftField` would have to be placed correctly in both. One small function, `describe_field`, can take the record, the `PyObject*` name and the slot. `make_field` passes slot 0, and `make_fields` passes the slot of the field's position and that slot's name.

The values do not change. For a record with id 3 and name `age`, `make_field` yields id 3, name `age`, the interned `str` and slot 0 both before and after. For fields named `a`, `b`, `a`, where a repeated name shares a slot, `make_fields` gives slots 0, 1 and 0 under both versions, because it still asks `slot_of_position(i)` for each position in order.

Tests should work through the public functions, since the helpers stay private to this file. They should pin that two `intern_name` calls with equal text return the same pointer, that an undecodable name returns `nullptr` with an exception set, and that two `FieldNames` made with templates from equal lists share one `dict_template()` pointer. The re-entrant case is harder to force and depends on the interpreter, so I would check it by reading `find_or_keep`, where it is now handled in one place.

@@ -16,6 +16,22 @@
   return *table;
 }
 
+// The object that `table` keeps under `key`. On first use `make` makes it (an
+// empty Ref with a Python exception set on failure) and the table keeps that
+// reference for good. Returns a borrowed reference, or nullptr when `make`
+// failed.
+template <class Table, class Key, class Make>
+PyObject* find_or_keep(Table& table, const Key& key, Make make) {
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  core::Ref made = make();
+  if (!made) return nullptr;
+  // Making the object may have run other Python code that filled the entry:
+  // then that one stays and ours is dropped.
+  auto [it, inserted] = table.try_emplace(typename Table::key_type(key), made.get());
+  if (inserted) static_cast<void>(made.release());
+  return it->second;
+}
+
 // Up to this many slots a lookup by str object compares pointers first.
 constexpr std::size_t kIdentityScanLimit = 32;
 
@@ -27,38 +43,35 @@
 }
 
 PyObject* dict_template_for(const std::vector<PyObject*>& names) {
-  auto& table = template_table();
-  if (auto it = table.find(names); it != table.end()) return it->second;
-  PyObject* d = PyDict_New();
-  if (d == nullptr) return nullptr;
-  for (PyObject* name : names) {
-    if (PyDict_SetItem(d, name, Py_None) < 0) {
-      Py_DECREF(d);
-      return nullptr;
+  return find_or_keep(template_table(), names, [&] {
+    core::Ref d = core::Ref::steal(PyDict_New());
+    if (!d) return d;
+    for (PyObject* name : names) {
+      if (PyDict_SetItem(d.get(), name, Py_None) < 0) return core::Ref();
     }
-  }
-  table.emplace(names, d);  // the table keeps this reference for good
-  return d;
+    return d;
+  });
+}
+
+// A copy of the parser's record with the run-time extras of its name.
+ThriftField describe_field(const ast::ThriftField& f, PyObject* py_name, std::uint32_t slot) {
+  return ThriftField{f.id, f.name, f.required, f.field_type, f.default_value, py_name, slot};
 }
 
 }  // namespace
 
 PyObject* intern_name(std::string_view name) {
-  ast::NameMap<PyObject*>& table = name_table();
-  if (auto it = table.find(name); it != table.end()) return it->second;
-  PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
-  if (s == nullptr) return nullptr;
-  PyUnicode_InternInPlace(&s);
-  // Making the str may have run other Python code that interned the name.
-  auto [it, inserted] = table.try_emplace(std::string(name), s);  // the table keeps this reference for good
-  if (!inserted) Py_DECREF(s);
-  return it->second;
+  return find_or_keep(name_table(), name, [&] {
+    PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
+    if (s != nullptr) PyUnicode_InternInPlace(&s);
+    return core::Ref::steal(s);
+  });
 }
 
 core::Result<ThriftField> make_field(const ast::ThriftField& field) {
   PyObject* py_name = intern_name(field.name);
   if (py_name == nullptr) return core::py_error();
-  return ThriftField{field.id, field.name, field.required, field.field_type, field.default_value, py_name, 0};
+  return describe_field(field, py_name, 0);
 }
 
 core::Result<FieldSet> make_fields(std::span<const ast::ThriftField> fields, bool with_dict_template) {
@@ -70,10 +83,8 @@
   if (!set.names) return core::py_error();
   set.fields.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const ast::ThriftField& f = fields[i];
     const std::uint32_t slot = set.names->slot_of_position(i);
-    set.fields.push_back(
-        ThriftField{f.id, f.name, f.required, f.field_type, f.default_value, set.names->slot_py_name(slot), slot});
+    set.fields.push_back(describe_field(fields[i], set.names->slot_py_name(slot), slot));
   }
   return set;
 }
